The locked-fields test clicks and types only into the field that was locked directly. The field inside the locked pane never gets a real click or key, so it could become editable unnoticed. It should face the same input and keep its text, without becoming the key target.

Today one phase posts a press and a release at the centre of name, followed by the keys "xy". After the modal loop the test compares the text of name with "Smith" and checks that gGopher is not name. For inner, the only check after the loop is that IsActive is false. No event is aimed at inner, and its text is never read back. That is the weaker half of the test, because inner gets its lock only from the group around it. If that inherited lock failed against real events, inner could accept the keys, and an inactive state after the window is reactivated would not prove otherwise.

I turn the body of the phase into a local lambda, clickAndType, that takes the field, and queue it once for inner and once for name. Each call stays in its own phase, because a phase starts only when the queue has run dry and the window is drawn. The first click and its keys are therefore fully handled before the second pair of mouse samples is scripted. A separate test would have to build the same dialog and run a second modal loop, which costs more for the same evidence. Copying the event block would leave two versions to keep in step.

The order matters a little. With name clicked last, the existing checks on name still look at the state its own click leaves behind. If inner wrongly took the target and then lost it to name, the check on name would fail; if inner kept it, the new check on inner would fail.

Suppose a broken lock lets inner take the click. Under the present lines its text stays "Leeds", simply because no input is aimed at it. Under the new lines "xy" reaches it, and the comparison with "Leeds" fails. With a working lock, inner reads "Leeds", name reads "Smith", and gGopher is neither of them. I leave the phone list out of the clicking, since how its lines react to a click while locked still has to be checked.

@@ -94,18 +94,23 @@
   EXPECT_FALSE(hidden->IsVisible());
   EXPECT_TRUE(hidden->GetWantsClicks()) << "hidden, not locked";
 
-  // The user clicks into the locked field and types: nothing changes, and
-  // reactivating the window brings no locked view back.
-  director->phases.push_back([&] {
+  // The user clicks into each of the two locked fields and types: nothing
+  // changes, and reactivating the window brings no locked view back.
+  const auto clickAndType = [](CDialogTextFix* field) {
     // A real click is a press and a release in the event queue plus the same pair as mouse samples
     // for code that tracks the button. The text is posted after the click, so it would land in the
     // field if the click had made it the target.
-    const Point p = uitest::PaneCentreOnScreen(name);
+    const Point p = uitest::PaneCentreOnScreen(field);
     plat::ScriptMouse({{p, true}, {p, false}});
     plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseDown, .where = p});
     plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseUp, .where = p});
     PostText("xy");
-  });
+  };
+  // The inner field is locked only through its group, so this shows that the group's lock holds
+  // against real events too. Each field has a phase of its own: the second click is posted only
+  // once the first one and its text have been handled.
+  director->phases.push_back([&] { clickAndType(inner); });
+  director->phases.push_back([&] { clickAndType(name); });
   // This runs as a separate phase after the typing. Activating a window normally activates its
   // views again, which is where a lock kept only as an inactive state would be lost. The Escape
   // key then ends the modal loop with cmdCancel; without it the dialog would stay up.
@@ -116,9 +121,11 @@
   });
   EXPECT_EQ(director->DoModalDialog(cmdOK), cmdCancel);
   EXPECT_EQ(std::string(static_cast<const char*>(name->GetTextCString())), "Smith");
+  EXPECT_EQ(std::string(static_cast<const char*>(inner->GetTextCString())), "Leeds");
   // gGopher is the view that receives keys, so this catches a field that took the target even if
   // its text stayed the same.
   EXPECT_NE(gGopher, name);
+  EXPECT_NE(gGopher, inner);
   EXPECT_FALSE(name->IsActive());
   EXPECT_FALSE(inner->IsActive());
 }
